The insertion cases check the text and the caret that InsertionFor returns, but not its report that the accepted name ends in an opening brace. A wrong report would go unnoticed. Please have every insertion case state and check that result too. Also cover an ordinary name that ends in "{", and names that end in "[" or "_", which must not be reported as ending in a brace.

The insertion test feeds an item to InsertionFor and compares two results, r.text and r.caret. CompletionInsertion has a third member, brace, which is documented as telling that the name ends in "{", so that the caret stands right after one. The test never looks at it. The member defaults to false, so an InsertionFor that forgot to set it would still pass every row. Code that accepts a name probably relies on this flag, so a silent mistake there would reach the user while the tests stay green.

The item "begin{" shows the gap. Today the row pins the text with its empty line and its \end line, and a caret of 6, and it passes whether brace comes back true or false. With the flag as a third expected value, the row demands true and fails on false. The item "begin{itemize}" shows the opposite case: it contains an opening brace but ends in a closing one, so it expects false with its caret at 14. A version that only searched for "{" anywhere in the name would pass today and fail then.

I prefer a brace column in the existing table to a separate test function. The flag belongs to the same return value as the text and the caret, and the existing items already include useful cases on both sides. A second table would repeat those items and could drift away from the first. Working out the expected flag inside insertion(), for example from the character before the caret, would copy the rule under test into the test, so I write the value out in each row. The cost is that every present row needs a value for the new column, since QTest expects each row to fill all of them.

Among the present rows only "begin{" expects true, and a begin name is special because it also produces an \end line. I therefore want an ordinary name with an opening brace as well: "mbox{" inserts itself, puts the caret at 5 and expects true. Two further items mark the boundary. "sqrt[" ends in a bracket and "sum_" in an underscore, so both insert themselves with the caret at the end, at 5 and 4, and both expect false. They would catch a flag that is set for any opening or joining character instead of for the brace alone.

The item "%nothing" inserts an empty text with the caret at 0, so no character stands before the caret and the flag has to be false. The rows with a description, "setlength%space" and "begin{center}%centre", expect false too, because neither name ends in an opening brace once the description is cut. The expected texts and caret offsets of the present rows stay as they are, and the comparison of brace comes after the two existing ones, so a wrong text or caret is still reported first. InsertionFor itself needs no change, since the new expectations follow from what the flag is documented to mean.

@@ -96,28 +96,37 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("brace");
         // The caret offset counts from the start of the inserted text, which has no backslash.
-        QTest::newRow("plain name") << "section" << "section" << 7;
-        QTest::newRow("description cut") << "setlength%space" << "setlength" << 9;
+        // brace is true only for a name that ends in an opening brace, which is then the
+        // character just before the caret.
+        QTest::newRow("plain name") << "section" << "section" << 7 << false;
+        QTest::newRow("description cut") << "setlength%space" << "setlength" << 9 << false;
+        QTest::newRow("name with opening brace") << "mbox{" << "mbox{" << 5 << true;
+        // The other characters that can end a typed name do not count as a brace.
+        QTest::newRow("name with opening bracket") << "sqrt[" << "sqrt[" << 5 << false;
+        QTest::newRow("name with underscore") << "sum_" << "sum_" << 4 << false;
         // An environment name after begin{ gets an empty line and its \end line, and the caret at
-        // 14 sits just after begin{itemize}.
+        // 14 sits just after begin{itemize}. The brace inside the name is not at its end.
         QTest::newRow("begin with environment")
-            << "begin{itemize}" << "begin{itemize}\n\n\\end{itemize}\n" << 14;
-        QTest::newRow("begin alone") << "begin{" << "begin{\n\n\\end{\n" << 6;
+            << "begin{itemize}" << "begin{itemize}\n\n\\end{itemize}\n" << 14 << false;
+        QTest::newRow("begin alone") << "begin{" << "begin{\n\n\\end{\n" << 6 << true;
         // The description is dropped before the environment name is repeated in the \end line.
         QTest::newRow("begin with description")
-            << "begin{center}%centre" << "begin{center}\n\n\\end{center}\n" << 13;
+            << "begin{center}%centre" << "begin{center}\n\n\\end{center}\n" << 13 << false;
         // An item that is only a description inserts nothing.
-        QTest::newRow("only a description") << "%nothing" << "" << 0;
+        QTest::newRow("only a description") << "%nothing" << "" << 0 << false;
     }
     void insertion()
     {
         QFETCH(QString, item);
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(bool, brace);
         const CompletionInsertion r = InsertionFor(item);
         QCOMPARE(r.text, text);
         QCOMPARE(r.caret, caret);
+        QCOMPARE(r.brace, brace);
     }
 
 };
